When a start as root is refused, the message always ends with the same advice: run as yourself from your own folder, or give the program's folder to your account. Often the second half does not help. It can name an empty folder, or ask for a folder that already belongs to the right person, or ignore that the program was moved. The advice should fit the reason for the refusal. Where a folder of root's lies inside a person's folder, it should also give the exact command to hand it over. The reasons themselves stay as they are.

A refused start as root has one job left, which is to tell the person what went wrong and what to do next. The first half is done carefully, because each failure has its own sentence. The second half comes from `whatToDo`, which takes only the folder and always returns the same two suggestions: run as yourself from a folder of yours, or give the folder to your account. It knows nothing of the reason, so its second suggestion is right only by luck.

The clearest failure is in `openProgramFolder`. If `readlink` on `/proc/self/exe` gives nothing, the function returns before it assigns `path`. `settle` then still appends `whatToDo(QDir::toNativeSeparators(path))`, and the text reads "or give the folder  to your account." with nothing between the two spaces. No folder is known at that point, so no folder should be mentioned. The first suggestion alone is complete and correct.

The next case is a program that no longer lies where it was started from. The device and inode comparison catches this, and the reason says that the folder no longer holds the program that runs. Changing the owner of that folder does nothing about it. What helps is to start the program again from the folder it lies in now. That also covers a program file replaced in place, because the new file then lies in the same folder.

Two further failures give no ground for a change of owner either: the folder cannot be opened, or `fstat` cannot tell its owner. The program does not know enough about the folder to recommend giving it away. For both I keep only the suggestion to run as oneself from one's own folder.

The failures after `FindAccount` has succeeded are different again. By then the folder belongs to an account that exists, and the run could not take that account's rights or could not start over with them. Being told to give away a folder that already has the right owner is confusing. The useful alternative is to run the program as that account, and the message can name both the account and the folder.

One of these failures needs its own answer. When `execve` fails with `EACCES`, the likely cause is that the folder is the person's but the program file in it is not one that person may execute, for example a file of root's with mode 0700. Running as the owner would then fail as well, so the advice has to be to give everything in the folder to that owner. `startOverAsThePerson` already keeps the error number in `saved`, so it is the natural place to decide. For that it needs the folder as a parameter, and it returns the reason and the advice together.

For a folder of root's, giving it to one's account is the right idea, and the current sentence stays. `rootsFolderRefusal` already walks upwards to find a person's folder around it, and its comment calls giving the folder to that person the natural way. Yet it uses the account name only to describe the place. Since the account and the folder are both known there, the message can also spell out the `chown` command.

I considered keeping `whatToDo` and passing it an enum of reasons. That would put a switch far away from the places that know the reason, and each case needs different values: sometimes none, sometimes a folder, sometimes a folder and a name. Small functions named after the advice read better at the return statements. They share `runAsYourself`, which holds the common first suggestion and takes an optional alternative, so the opening words are written once. They have to stand before `startOverAsThePerson` and `openProgramFolder`, which now call them, so they go right after `because`.

A command that people copy has to survive the shell. A folder such as `/home/dev/My Tools` would otherwise split into two arguments, and an account name from a directory service can contain a backslash. `shellWord` leaves a word alone if it consists only of letters, digits and the characters `/._-:`, and puts anything else in single quotes, with an embedded single quote written as `'\''`. An ordinary path stays easy to read, and an unusual one is still correct. The colon after the account name makes `chown` set the account's login group as well.

Take the folder `/home/dev/My Tools`, owned by root, where `/home/dev` belongs to the account `dev`. Today the second line ends with "or give the folder /home/dev/My Tools to your account." With the new code it ends with "or give the folder /home/dev/My Tools to your account (for dev, as root: chown -R dev: '/home/dev/My Tools')." If no folder above belongs to a person with an account, `person` stays empty, and the sentence comes out exactly as it does today.

Now take `/home/dev/app`, owned by `dev`, where `execve` fails. With `ENOMEM`, today's advice is to give `/home/dev/app` to your account, although it is already `dev`'s. The new advice is "or run it as dev, whose folder /home/dev/app already is." With `EACCES` it becomes "or give all of /home/dev/app to dev, who may not run the program there (as root: chown -R dev: /home/dev/app)."

The two refusals around a failed account lookup keep their present wording through `giveTheFolder` without a name. In one the account database could not be read, and in the other the owner's number has no account. Giving the folder to an account that exists is sensible advice in both. There is no name to put into a command there, so none is offered.

The value of `errno` needs some care, because `because` reads it when it builds its text. In `startOverAsThePerson` I build the reason into a local variable first, right after `errno` is restored, and choose the advice from `saved` rather than from `errno`. The reason therefore still shows the error of `execve`. Once `openProgramFolder` returns its advice along with its reason, `settle` must pass that text on unchanged, or the advice would appear twice. The comment on `openProgramFolder` has to say that the result includes what to do.

The rest of the program receives this text through `refused` in `SettledStart`, which is documented as why the program may not go on and what to do, so its meaning does not change. Tests should pin down the unchanged sentence for a folder of root's with no person's folder above it, and the command with quotes for a path with a space inside a person's folder. They should also check that the message for a moved program offers a new start and no longer suggests giving the folder away. The `readlink` and `execve` failures are harder to provoke, and there it probably has to be enough to check the advice functions by reading them.

@@ -78,6 +78,58 @@
 QString because(const QString &what)
 {
     return what + QStringLiteral(": ") + qt_error_string(errno);
+}
+
+// A word as a shell reads it back: as it is where nothing in it means anything to the shell, else in single quotes.
+QString shellWord(const QString &word)
+{
+    const QString harmless = QStringLiteral("/._-:");
+    if (std::all_of(word.cbegin(), word.cend(),
+                    [&harmless](QChar c) { return c.isLetterOrNumber() || harmless.contains(c); }))
+        return word;
+    QString quoted = word;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+// What root types to give the folder, with all that is in it, to the account and its login group.
+QString givingCommand(const QString &folder, const QString &name)
+{
+    return QStringLiteral("chown -R %1 %2").arg(shellWord(name + QStringLiteral(":")), shellWord(folder));
+}
+
+// What to do instead, said with every refusal of a run by root: run as oneself, or else what helps against the
+// reason of that refusal, where something does.
+QString runAsYourself(const QString &orElse = {})
+{
+    QString advice = QStringLiteral("\nRun Velloran as yourself from a folder of yours (for example a copy in your "
+                                    "home)");
+    if (!orElse.isEmpty())
+        advice += QStringLiteral(", or ") + orElse;
+    return advice + QStringLiteral(".");
+}
+
+// For a folder no person's run can come from as it is: it needs another owner. The command is said where the
+// account it would go to is known.
+QString giveTheFolder(const QString &folder, const QString &name = {})
+{
+    QString give = QStringLiteral("give the folder %1 to your account").arg(folder);
+    if (!name.isEmpty())
+        give += QStringLiteral(" (for %1, as root: %2)").arg(name, givingCommand(folder, name));
+    return runAsYourself(give);
+}
+
+// For a folder that is a person's already, where the run could not become that person: its owner is right.
+QString runAsTheOwner(const QString &folder, const QString &name)
+{
+    return runAsYourself(QStringLiteral("run it as %1, whose folder %2 already is").arg(name, folder));
+}
+
+// For a folder that is a person's already and holds a program file the person may not run.
+QString giveAllInTheFolder(const QString &folder, const QString &name)
+{
+    return runAsYourself(QStringLiteral("give all of %1 to %2, who may not run the program there (as root: %3)")
+                             .arg(folder, name, givingCommand(folder, name)));
 }
 
 // Qt's settings follow HOME and XDG_CONFIG_HOME as they are now; Qt may have fixed its folder before.
@@ -179,7 +231,8 @@
 // The program starts over as the person with the fresh environment, as sudo and runuser start a program: nothing
 // of root's environment stays in its memory or its /proc/PID/environ. The file is the one running now, whatever
 // its name leads to meanwhile. A logout that comes meanwhile waits for the new run's handlers.
-QString startOverAsThePerson(int argc, char **argv, const Account &account)
+// Returns only where it could not: why, and what to do about the program's folder.
+QString startOverAsThePerson(int argc, char **argv, const Account &account, const QString &folder)
 {
     const std::vector<QByteArray> fresh = freshEnvironment(::geteuid(), account);
     std::vector<char *> arguments(argv, argv + argc);
@@ -201,25 +254,28 @@
     const int saved = errno;
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = saved;
-    return because(ownersRule(
-        QStringLiteral("it cannot start over with the rights of %1").arg(QString::fromLocal8Bit(account.name))));
+    const QString name = QString::fromLocal8Bit(account.name);
+    const QString why = because(ownersRule(QStringLiteral("it cannot start over with the rights of %1").arg(name)));
+    // Where the system denies the person the program file itself, a run as that person would fail too.
+    return why + (saved == EACCES ? giveAllInTheFolder(folder, name) : runAsTheOwner(folder, name));
 }
 
 // The folder the program runs from, open (O_PATH), into fd; its path from the running program itself. Empty when
-// it could be opened and holds the program that runs, else why not.
+// it could be opened and holds the program that runs, else why not and what to do.
 QString openProgramFolder(OwnedFd &fd, QString &path)
 {
     char self[PATH_MAX + 1] = {};
     const ssize_t length = ::readlink("/proc/self/exe", self, PATH_MAX);
     if (length <= 0)
-        return because(ownersRule(QStringLiteral("its own folder cannot be found")));
+        return because(ownersRule(QStringLiteral("its own folder cannot be found"))) + runAsYourself();
     const QByteArray program(self, length);
     const qsizetype slash = program.lastIndexOf('/');
     const QByteArray folder = slash > 0 ? program.left(slash) : QByteArray("/");
     path = QFile::decodeName(folder);
     fd.reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd.isOpen())
-        return because(ownersRule(QStringLiteral("%1 cannot be opened").arg(QDir::toNativeSeparators(path))));
+        return because(ownersRule(QStringLiteral("%1 cannot be opened").arg(QDir::toNativeSeparators(path))))
+             + runAsYourself();
     // Moved or replaced since the program was started from it (the name then leads elsewhere, or nowhere).
     struct stat running
     {
@@ -228,7 +284,8 @@
         || ::fstatat(fd.get(), program.constData() + slash + 1, &there, AT_SYMLINK_NOFOLLOW) != 0
         || running.st_dev != there.st_dev || running.st_ino != there.st_ino)
         return ownersRule(
-            QStringLiteral("%1 no longer holds the program that runs.").arg(QDir::toNativeSeparators(path)));
+                   QStringLiteral("%1 no longer holds the program that runs.").arg(QDir::toNativeSeparators(path)))
+             + runAsYourself(QStringLiteral("start it again from the folder it lies in now"));
     return {};
 }
 
@@ -251,28 +308,21 @@
     return {};
 }
 
-// What to do instead, said with every refusal of a run by root.
-QString whatToDo(const QString &folder)
-{
-    return QStringLiteral("\nRun Velloran as yourself from a folder of yours (for example a copy in your home), or "
-                          "give the folder %1 to your account.")
-        .arg(folder);
-}
-
 // A folder of root's: the run would stay root, which it never does. Where the folder lies inside a person's
-// folder, that is said too, since giving it to the person is then the natural way.
+// folder, that is said too, with the command that gives it to the person, since that is then the natural way.
 QString rootsFolderRefusal(const QString &path)
 {
     const QString folder = QDir::toNativeSeparators(path);
     QString inside;
+    QString person;
     for (QString above = QFileInfo(path).path(); !above.isEmpty(); above = QFileInfo(above).path()) {
         struct stat st
         {};
         Account account;
         if (::stat(QFile::encodeName(above).constData(), &st) == 0 && st.st_uid != 0
             && FindAccount(st.st_uid, account)) {
-            inside = QStringLiteral(" inside %1, a folder of %2's")
-                         .arg(QDir::toNativeSeparators(above), QString::fromLocal8Bit(account.name));
+            person = QString::fromLocal8Bit(account.name);
+            inside = QStringLiteral(" inside %1, a folder of %2's").arg(QDir::toNativeSeparators(above), person);
             break;
         }
         if (above == u"/")
@@ -281,7 +331,7 @@
     return QStringLiteral("Velloran does not run as root. Run as root, it runs as the owner of its folder, and %1 is "
                           "a folder of root's%2.")
                .arg(folder, inside)
-         + whatToDo(folder);
+         + giveTheFolder(folder, person);
 }
 
 // The person who logged in (the audit login uid, which su and sudo keep and only root may set); 0 where it is
@@ -335,29 +385,29 @@
     OwnedFd fd;
     QString path;
     if (QString why = openProgramFolder(fd, path); !why.isEmpty())
-        return why + whatToDo(QDir::toNativeSeparators(path));
+        return why;
     const QString folder = QDir::toNativeSeparators(path);
     struct stat st
     {};
     if (::fstat(fd.get(), &st) != 0)
-        return because(ownersRule(QStringLiteral("the owner of %1 cannot be seen").arg(folder))) + whatToDo(folder);
+        return because(ownersRule(QStringLiteral("the owner of %1 cannot be seen").arg(folder))) + runAsYourself();
     if (st.st_uid == 0)
         return rootsFolderRefusal(path);
     Account account;
     if (!FindAccount(st.st_uid, account)) {
         if (errno != 0)
             return because(ownersRule(QStringLiteral("the owner of %1 cannot be looked up").arg(folder)))
-                 + whatToDo(folder);
+                 + giveTheFolder(folder);
         // Without an account there is no home to keep the settings in, and the folder's numbers may be
         // anybody's.
         return ownersRule(QStringLiteral("%1 belongs to user number %2, who has no account on this computer.")
                               .arg(folder)
                               .arg(st.st_uid))
-             + whatToDo(folder);
+             + giveTheFolder(folder);
     }
     if (QString why = becomeThePerson(st.st_uid, account); !why.isEmpty())
-        return why + whatToDo(folder);
-    return startOverAsThePerson(argc, argv, account) + whatToDo(folder);
+        return why + runAsTheOwner(folder, QString::fromLocal8Bit(account.name));
+    return startOverAsThePerson(argc, argv, account, folder);
 }
 
 } // namespace
